Adding the panorama dialogs to the resource module does far more copying than the work needs. Every dialog is built once, then copied whole, controls included, before it reaches the module, and each control is already copied once while its dialog is being filled. The six templates are used only to be handed over, so these copies are pure waste on the path that sets up the module. Please make registration hand over what has been built without duplicating it. The dialogs, their order, their controls and the tab order must stay exactly as they are.

The waste is easiest to see in `ov3acres_add_panorama_dialogs`. Its loop runs over a braced list, which makes the six dialogs elements of a `std::initializer_list`. Those elements are const, so `for (Dialog d : ...)` has to copy each one, and `m.dialogs.push_back(d)` then copies it again because `d` is an lvalue. A `Dialog` carries its `controls`, so each of these two copies duplicates the whole control list as well as the caption and the font name.

The same mechanism works one level down. Each builder writes `d.controls = { ... }`, which again goes through an initializer list. The helper functions return fresh `Control` values, but the container can only copy them out of the const backing array. So a control is built once and copied three times before the module owns it: once into `d.controls`, once into the loop variable and once into the module.

The file page makes a good example, with five controls: two labels, two edits and the Browse button. Today that means 5 controls built and 15 control copies. The pair dialog has six controls and costs 18 copies. With moves throughout, the file page still builds 5 controls and moves them into `d.controls`, with no control copies in these steps. Moving the dialog into the module should then just pass on the container's storage, since `controls` is probably a `std::vector`.

For the final function I replace the braced list in the loop with a local array of `Dialog`. Its elements are not const, so the loop can take them by reference and pass `std::move(d)` to `push_back`. Six separate `push_back` calls on the builders' results would also avoid the copies. However, the present code builds all six dialogs before the first is appended, and its comment says so. The array keeps that property: if a builder throws, the module has not yet received any of them. The second half of that comment, about const elements and copies, stops being true and has to be rewritten.

For the control lists I want the builders to keep their shape, because the position of a line in the list is what decides the tab order. A small template, `set_controls`, takes the braced list as an rvalue reference to an array of `Control` and deduces its length. It then calls `assign` with move iterators. The call still reads as one braced list per dialog, and only the opening and closing lines of each builder change. Calling `push_back` once per control would avoid the copies too, but it would regrow the container along the way and clutter each table. Because the array's length is known, `assign` can size the storage in one go.

How much a moved control saves depends on what `Control` holds. It probably owns its class name and text as strings, in which case many texts need a heap block and a move passes that block on. If it only keeps pointers, a move costs the same as a copy and nothing is lost at that level. The gain from moving the dialogs does not rest on this, since it avoids duplicating the control container either way. I have to check the definition of `Control` before claiming more than that.

Results should not differ. `assign` replaces whatever the container held, just as the assignment does, and it keeps the order of the array. The moved-from arrays are temporaries or locals that nobody reads afterwards. The builders still return `d` by name, so returning adds no copy. The new code needs `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

A test should pin down the content, not the speed. After registration into an empty module there should be six dialogs with the ids 202, 175, 314, 317, 315 and 318, in that order. The file page should hold its five controls with ids -1, 1535, -1, 1018 and 1264 in sequence, and their texts should be intact. That last check matters because a mistake with moves would most likely show up as an empty caption or an empty control list.

@@ -2,6 +2,9 @@
 // the pages of the panorama sheet: 314 vistas, 317 jumps, 315 render quality (the ray-trace quality
 // and image size with the panorama's exposure), 318 file name.
 #include <windows.h>
+
+#include <iterator>
+#include <utility>
 
 #include "win32/commctrl.h"
 
@@ -31,6 +34,14 @@
   return d;
 }
 
+// Gives a dialog its control list, in the order written. Assigning a braced list to d.controls
+// would go through a std::initializer_list, whose const elements can only be copied; here the list
+// is a plain array, so each control is moved.
+template <size_t N>
+void set_controls(Dialog& d, Control (&&items)[N]) {
+  d.controls.assign(std::make_move_iterator(items), std::make_move_iterator(items + N));
+}
+
 Control label(int id, const char16_t* text, short x, short y, short cx) {
   return Control{id, u"Static", text, WS_VISIBLE | SS_LEFT, 0, x, y, cx, 10};
 }
@@ -70,7 +81,7 @@
 // the width of 230. Id 9 is the value of Windows' IDHELP.
 Dialog name_dialog() {
   Dialog d = ov3acres_frame(202, u"^^6300New Panorama", 230, 84);
-  d.controls = {
+  set_controls(d, {
       label(-1, u"^^6301Name:", 7, 9, 40),
       edit(1018, 50, 7, 173),
       label(-1, u"^^6302Output:", 7, 27, 40),
@@ -78,7 +89,7 @@
       default_button(IDOK, u"^^5064OK", 53, 62, 54),
       button(IDCANCEL, u"^^5065Cancel", 111, 62, 54),
       button(9, u"^^5066Help", 169, 62, 54),
-  };
+  });
   return d;
 }
 
@@ -86,14 +97,14 @@
 // name dialog's row, 111 and 169.
 Dialog pair_dialog() {
   Dialog d = ov3acres_frame(175, u"^^6303New Jump", 230, 130);
-  d.controls = {
+  set_controls(d, {
       label(-1, u"^^6304From vista:", 7, 4, 105),
       list(1406, 7, 16, 105, 84),
       label(-1, u"^^6305To vista:", 118, 4, 105),
       list(1407, 118, 16, 105, 84),
       default_button(IDOK, u"^^5064OK", 111, 108, 54),
       button(IDCANCEL, u"^^5065Cancel", 169, 108, 54),
-  };
+  });
   return d;
 }
 
@@ -105,7 +116,7 @@
 // Each spin starts where its edit ends, at 194 + 40 = 234.
 Dialog vistas_page() {
   Dialog d = page(314, u"^^2020Vistas  ", kPageHeight);
-  d.controls = {
+  set_controls(d, {
       label(-1, u"^^6306Vistas:", 7, 4, 120),
       list(1404, 7, 16, 120, 150),
       button(1291, u"^^6307Add...", 7, 170, 38),
@@ -130,7 +141,7 @@
       edit(1325, 194, 130, 40),
       spin(1327, 234, 130),
       label(-1, u"^^6314(degrees)", 194, 146, 51),
-  };
+  });
   return d;
 }
 
@@ -139,7 +150,7 @@
 // on the edit or its spin.
 Dialog jumps_page() {
   Dialog d = page(317, u"^^2050Jumps ", kPageHeight);
-  d.controls = {
+  set_controls(d, {
       label(-1, u"^^6315Jumps:", 7, 4, 238),
       list(1405, 7, 16, 238, 100),
       button(1291, u"^^6307Add...", 7, 120, 50),
@@ -156,7 +167,7 @@
       edit(1024, 174, 156, 40),
       spin(1398, 214, 156),
       label(1409, u"^^6318(0.05 to 1)", 174, 172, 71),
-  };
+  });
   return d;
 }
 
@@ -164,7 +175,7 @@
 // level into an id takes a table and not an addition.
 Dialog quality_page() {
   Dialog d = page(315, u"^^2080Render Quality ", kPageHeight);
-  d.controls = {
+  set_controls(d, {
       label(-1, u"^^5230Image size", 7, 4, 238),
       drop_list(231, 14, 16, 224),
       label(-1, u"^^5231Width:", 14, 36, 40),
@@ -211,7 +222,7 @@
       spin(1574, 116, 282),
       label(-1, u"^^6323Tone operator:", 140, 256, 100),
       drop_list(1382, 140, 268, 105),
-  };
+  });
   return d;
 }
 
@@ -220,21 +231,22 @@
 // copied.
 Dialog file_page() {
   Dialog d = page(318, u"^^2110Filename ", kPageHeight);
-  d.controls = {
+  set_controls(d, {
       label(-1, u"^^6324Panorama name:", 7, 4, 238),
       edit(1535, 7, 16, 238),
       label(-1, u"^^6325Output file:", 7, 36, 238),
       edit(1018, 7, 48, 238, ES_READONLY),
       button(1264, u"^^6326Browse...", 7, 66, 60),
-  };
+  });
   return d;
 }
 
 }  // namespace
 
 void ov3acres_add_panorama_dialogs(ovw::res::Module& m) {
-  // The braced list builds all six dialogs before the first is appended. Its elements are const,
-  // so the loop works on copies.
-  for (Dialog d : {name_dialog(), pair_dialog(), vistas_page(), jumps_page(), quality_page(), file_page()})
-    m.dialogs.push_back(d);
-}
+  // The array builds all six dialogs before the first is appended. Its elements are not const, so
+  // each one is moved into the module together with its control list.
+  Dialog dialogs[] = {name_dialog(), pair_dialog(), vistas_page(), jumps_page(), quality_page(), file_page()};
+  for (Dialog& d : dialogs)
+    m.dialogs.push_back(std::move(d));
+}
